The service tests say that stopping a service stops its dependents first, but they do not check how many stop requests that takes. Dependents are queried only with the active-state filter, so nothing shows that the inactive and all-states filters work. Two situations are also missing: a dependent that has already stopped, and a dependent that refuses to stop. Please cover these, including that starting a service again leaves its dependents stopped. A wrong filter or a redundant stop request would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The stop test clears the call log just before `base.Stop()`, which suggests that the log is about to be examined. The lines that follow only ask whether `Base`, `Middle` and `Top` are stopped. The record of what `Stop` sent is discarded, so the test pins the final states but not the requests that led to them.

The filter argument of `GetDependencies` has a similar gap. The test passes `SERVICE_ACTIVE` while the whole chain is running and expects `Top` and then `Middle`. If the method ignored its argument and always asked for active services, that check would still pass. It would also pass if every dependent were returned whatever its state, because all of them are active at that moment. A chain in mixed states can tell these cases apart.

I therefore stop `Top` alone and ask `Base` three times. `SERVICE_ACTIVE` must give `Middle`, `SERVICE_INACTIVE` must give `Top`, and `SERVICE_STATE_ALL` must give `Top` followed by `Middle`. A method that ignored its argument would return the same list three times and fail at least two of the three checks. The filter values are 1, 2 and 3, and they are easily confused with service states, since 1 as a state means `SERVICE_STOPPED`. A comment in the new test says so.

The same mixed chain is the right setting for a stop that finds part of its work done. With the whole chain running, `base.Stop()` has three services to stop, so I expect three `ControlService` calls. With `Top` already stopped, only `Middle` and `Base` remain, so I expect two. Under the present lines neither number is checked, and a redundant request whose failure was swallowed would go unseen. Under the new lines it would raise the count to four or three and fail the test.

An exact count is safe to expect here. Each running service needs one stop control to leave the running state, and a second control to a service that is pending or stopped would normally be refused. I don't count status queries in these cases, because their number depends on how the waiting is paced, and the stop test is not about that.

For the counting I add a small helper, `CallCount`, which walks the log and compares names. The two loops that use `EXPECT_NE` on every entry become comparisons with zero. That is the same condition: no entry equals `ControlService`, or no entry equals `QueryServiceStatusEx`. The failure message also improves a little, because it reports how many such calls there were. I considered comparing the whole log with an expected list, but that would tie the test to every open and query the class makes and would break on harmless changes.

The other missing case is a dependent that refuses to stop. The profile already has `NoStop`, which runs with `controls_accepted: 0`, so I need only a service beneath it. I add `Held`, which is running, and make `NoStop` depend on it. A separate pair of services would also work, but it would duplicate the refusing service for no gain. `NoStop` keeps its state and its refusal of controls, so a direct stop of it should be refused as before. The comment above the profile has to mention the new dependency, because that is where the roles of the services are explained.

In that test `held.Stop()` must throw `kErrStop`, and both `Held` and `NoStop` must still be running afterwards. I check `CanStop` on both first, so that the reader sees that `Held` itself would accept a stop and that the obstacle is its dependent. I leave the Windows cause unchecked. It is probably the dependent's own refusal, but a cause that says dependents are still running would be just as reasonable, and the caller mainly needs to know that the stop failed and that the service is still up.

Starting again deserves a check too. After `Base` has been stopped along with its dependents, `base.Start()` should bring back `Base` alone. Someone who stops a service for maintenance could easily assume that the dependents return with it, so the behaviour is worth pinning down. Asking `Base` for its inactive dependents after the start answers this in one comparison: it must give `Top` and `Middle`, which also exercises the inactive filter with two entries.

Nothing outside the tests needs to change. The new cases go next to the existing stop and start test and rely on the fixture loading the profile afresh, so stopping `Top` in one test does not affect another. The waits for `Middle`, which stays pending for three polls, run on the virtual clock and should add no noticeable real time.

@@ -17,8 +17,9 @@
 
 // Top depends on Middle and Middle on Base, so stopping Base involves the three of them. Stuck and
 // Slow keep the same checkpoint and differ in their wait hint, Broken ends up stopped with exit
-// code 1067 after two polls, and NoStop runs but accepts no controls. The text ends with a newline
-// at the outermost level because one test appends a further top-level section to it.
+// code 1067 after two polls, and NoStop runs but accepts no controls. NoStop depends on Held, so
+// Held can't be stopped while NoStop runs. The text ends with a newline at the outermost level
+// because one test appends a further top-level section to it.
 const char* kProfile = R"(
 names: {computer: HOST01, dns_host: host01}
 services:
@@ -37,7 +38,10 @@
     start: {pending_polls: 100000, checkpoint: stuck, wait_hint: 60000}
   - name: Broken
     start: {pending_polls: 2, state: stopped, exit_code: 1067}
+  - name: Held
+    state: running
   - name: NoStop
+    dependencies: [Held]
     state: running
     controls_accepted: 0
   - name: zflt
@@ -50,6 +54,14 @@
 // Win32 code is compared after combining it with 0x80070000: 1067 is 0x42B and becomes 0x8007042B.
 std::uint64_t CauseCode(const Common::Error& e) {
     return e.Find(0xFFF0).GetNumber("code");
+}
+
+// How often one Service Control Manager function was called since the log was last cleared.
+int CallCount(const std::string& function) {
+    int count = 0;
+    for (const auto& call : winsys::testing::ServiceCalls())
+        if (call == function) ++count;
+    return count;
 }
 
 // Loads the profile afresh before each test, so services stopped, created or changed by one test
@@ -179,6 +191,8 @@
     // Middle stays pending for three polls, so Base can be stopped only after a wait in the middle
     // of the chain.
     base.Stop();
+    // One stop request for each of the three services, none of them repeated.
+    EXPECT_EQ(CallCount("ControlService"), 3);
     EXPECT_TRUE(base.IsStopped());
     EXPECT_TRUE(WindowsService(u"Middle").IsStopped());
     EXPECT_TRUE(WindowsService(u"Top").IsStopped());
@@ -187,7 +201,7 @@
     winsys::testing::ClearServiceCalls();
     base.Stop();
     // Other calls, such as status queries, are allowed here; only sending a control is ruled out.
-    for (const auto& call : winsys::testing::ServiceCalls()) EXPECT_NE(call, "ControlService");
+    EXPECT_EQ(CallCount("ControlService"), 0);
 
     // The tick count follows the virtual clock, so the difference measures simulated waiting, not
     // how long the test runs.
@@ -202,8 +216,42 @@
     winsys::testing::ClearServiceCalls();
     base.Start();
     // The absence of a status query shows that Start did not enter its wait loop.
-    for (const auto& call : winsys::testing::ServiceCalls())
-        EXPECT_NE(call, "QueryServiceStatusEx");
+    EXPECT_EQ(CallCount("QueryServiceStatusEx"), 0);
+}
+
+TEST_F(ServicesTest, DependentsInMixedStates) {
+    WindowsService base(u"Base");
+    WindowsService(u"Top").Stop();
+    // With Top stopped and Middle running, each filter has an answer of its own. The filters are
+    // not service states: SERVICE_ACTIVE is 1, which as a state would mean stopped.
+    EXPECT_EQ(base.GetDependencies(SERVICE_ACTIVE), (std::vector<std::u16string>{u"Middle"}));
+    EXPECT_EQ(base.GetDependencies(SERVICE_INACTIVE), (std::vector<std::u16string>{u"Top"}));
+    EXPECT_EQ(base.GetDependencies(SERVICE_STATE_ALL),
+              (std::vector<std::u16string>{u"Top", u"Middle"}));
+
+    // Top needs no request any more, so only Middle and Base are sent one.
+    winsys::testing::ClearServiceCalls();
+    base.Stop();
+    EXPECT_EQ(CallCount("ControlService"), 2);
+    EXPECT_TRUE(base.IsStopped());
+    EXPECT_TRUE(base.GetDependencies(SERVICE_ACTIVE).empty());
+
+    // Starting Base again does not bring back the services that were stopped for its sake.
+    base.Start();
+    EXPECT_TRUE(base.IsRunning());
+    EXPECT_EQ(base.GetDependencies(SERVICE_INACTIVE),
+              (std::vector<std::u16string>{u"Top", u"Middle"}));
+}
+
+TEST_F(ServicesTest, StopFailsWhenADependentRefuses) {
+    WindowsService held(u"Held");
+    WindowsService noStop(u"NoStop");
+    // Held itself would accept a stop; what stands in the way is the service that depends on it.
+    EXPECT_TRUE(held.CanStop());
+    EXPECT_FALSE(noStop.CanStop());
+    EXPECT_EQ(Thrown([&] { held.Stop(); }).GetCode(), kErrStop);
+    EXPECT_TRUE(held.IsRunning());
+    EXPECT_TRUE(noStop.IsRunning());
 }
 
 TEST_F(ServicesTest, WaitTimeOutsAndFailedStart) {
